`generate_abstract` always treats its text as Portuguese, always asks for 10 keywords and always draws the abstract from a summary made at ratio 0.2. For an English or Spanish text, or when a longer abstract is wanted, callers must combine `keywords` and `summarize` themselves. Let them choose these through optional `language`, `num_keywords` and `ratio` arguments. Existing calls must give the same results as today.

`generate_abstract` takes only `text` and `num_sentences`. It calls `keywords` with `words` fixed at 10 and `language` fixed at "portuguese", then calls `summarize` with `ratio` fixed at 0.2 and the same language. Both of those functions already accept these settings as arguments, so the restriction comes only from the literals in this one function. An English text therefore goes through the Portuguese stopwords and stemmer, which means that common English words probably stay in the graph and compete with the real keywords.

The fixed ratio also limits `num_sentences` in a way that is easy to miss. The slice is applied to the list that `summarize` returns, so it can shorten that list but cannot lengthen it. If `summarize` returns 4 sentences at ratio 0.2, then `num_sentences=10` still gives an abstract of 4 sentences. With `ratio=0.5` on the same text, `summarize` can return more sentences, and the slice then keeps up to 10 of them. This is why I expose `ratio` together with the language and the keyword count. I also state the relation between `ratio` and `num_sentences` in the comment and the docstring.

I considered deriving the ratio from `num_sentences`, or passing a `word_count` instead. Either would change what present callers receive, and `word_count` makes `summarize` ignore `ratio` and pick sentences in rank order only while the word total gets closer to it. Plain optional arguments avoid both problems. I place them after `num_sentences`, with defaults "portuguese", 10 and 0.2, so a call such as `generate_abstract(text, 3)` passes the same values to both functions as it does now. A call with `language="english"` is rejected today as an unknown argument; afterwards that value reaches both `keywords` and `summarize`.

The values are forwarded as host objects without checks of their own, because the two functions already own the rules. `language=None` selects the default English filters, as it does when they are called directly, and an unsupported name should raise their ValueError, first from `keywords`. `num_keywords=None` leaves the count to the default ratio of `keywords`. The new `ratio` goes only to `summarize`, so it does not affect how many keywords are found. Since adjacent keywords can be joined into a phrase, `num_keywords` counts the ranked words selected and not necessarily the entries returned, and the comment should say so. The comment at the top of the file describes the function as being for Portuguese text, so it has to present that as the default.

Both functions are read from the module at call time, so a test can replace them with stubs and record the arguments. It should pin down that a call without the new arguments still passes 10, 0.2 and "portuguese", and that each new argument reaches the right function, with `language` reaching both. A test on a real text should also check that a higher `ratio` allows an abstract longer than the summary at 0.2.

@@ -2,7 +2,8 @@
 // 3.8.3's calls of the same names (same arguments, results and refusals),
 // computed in C++ (textrank.cpp) since no gensim that still has them installs
 // on current interpreters; both also take the `language` whose stopwords and
-// stemmer to use. `generate_abstract` is built on them for Portuguese text.
+// stemmer to use. `generate_abstract` is built on them, for Portuguese text
+// unless it is given another language.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -155,14 +156,20 @@
     return joined_or_list(phrases, wr::truthy(split));
 }
 
-py::tuple generate_abstract(py::object text, py::object num_sentences) {
-    py::object found = attr("keywords")(text, py::arg("words") = 10, py::arg("lemmatize") = true,
-                                        py::arg("language") = "portuguese");
+// `language`, `num_keywords` and `ratio` go to the two functions above as they
+// are, so their rules and refusals hold here too. `num_keywords` counts ranked
+// words, some of which may be joined into one phrase. `ratio` sizes the summary
+// that `num_sentences` then cuts: a longer abstract may need both raised.
+py::tuple generate_abstract(py::object text, py::object num_sentences, py::object language,
+                            py::object num_keywords, py::object ratio) {
+    py::object found = attr("keywords")(text, py::arg("words") = num_keywords,
+                                        py::arg("lemmatize") = true,
+                                        py::arg("language") = language);
     py::object keyword_list = found.attr("split")("\n");
-    py::object sentences = attr("summarize")(text, py::arg("ratio") = 0.2,
+    py::object sentences = attr("summarize")(text, py::arg("ratio") = ratio,
                                              py::arg("word_count") = py::none(),
                                              py::arg("split") = true,
-                                             py::arg("language") = "portuguese");
+                                             py::arg("language") = language);
     py::object head = sentences[wr::import_attr("builtins", "slice")(py::none(), num_sentences)];
     return py::make_tuple(keyword_list, py::str(" ").attr("join")(head));
 }
@@ -193,5 +200,8 @@
     m.def("_porter_stem", [](py::object w) { return wr::from_u32(tr::porter_stem(wr::to_u32(w))); },
           py::arg("word"));
     m.def("generate_abstract", &generate_abstract, py::arg("text"), py::arg("num_sentences") = 3,
-          "(keywords, abstract) of a Portuguese text.");
-}
+          py::arg("language") = "portuguese", py::arg("num_keywords") = 10, py::arg("ratio") = 0.2,
+          "(keywords, abstract) of a text in the given language: the keywords found among the "
+          "num_keywords best-ranked words, and the first num_sentences sentences of the summary "
+          "made with ratio.");
+}
